On Windows, the `--table` listing goes through text-mode standard output, so its lines end in CR LF and it cannot match the Linux listing byte for byte. Let `--table FILE` write the listing to FILE with LF line ends, and report a failure to write it.

The header comment says that the `--table` listing exists for a byte-for-byte comparison with the same listing made on Linux. `main` answers `--table` by calling `PrintTable` and returning, and nothing there changes the mode of `stdout`. The Windows C runtime opens `stdout` in text mode and turns each `\n` into CR LF. A redirected listing therefore differs from the Linux one on every line, even when all the GBK bytes agree, and has to be converted before it can be compared.

I let `main` take an optional file name after `--table` and reopen `stdout` on that file with `std::freopen` in mode `"wb"`. `PrintTable` takes no stream argument and probably writes with `std::printf`, so redirecting the stream leaves that function as it is. Switching `stdout` itself to binary with `_setmode` would also work, but it needs Windows-only headers and would change what plain `--table` emits today. Reopening needs only `<cstdio>`.

With `--table` alone, `argc` is 2 and the result of `PrintTable` is returned exactly as now. With `--table gbk.txt`, the present code ignores the second argument and the listing goes to standard output, where each line ends in the bytes 0d 0a. Under the new lines the listing goes to `gbk.txt`, each line ends in 0a, and standard output stays empty. Anyone who already passes a stray argument after `--table` will notice this.

A truncated listing would look like a conversion difference, so write failures have to be visible. If the file cannot be opened, the program prints a message on `stderr` and returns 1. After the listing I check `std::ferror`, and then the result of `std::fclose`, because buffered output may only fail when it is flushed. A check should pin down that the file contains no 0d byte, that an unusable path returns 1, and that plain `--table` still prints to standard output.

@@ -1,7 +1,8 @@
 // Windows runner of the shared conversion vectors: the same table the Linux unit test checks
 // against glibc's iconv, here against the Win32 code-page backend. With --table it prints the
 // GBK bytes of every Unicode scalar value instead, for a byte-for-byte comparison with the
-// same listing made on Linux.
+// same listing made on Linux; with --table FILE the listing goes to FILE, its lines ended by
+// LF alone as they are there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,7 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--table") == 0) return PrintTable();
+  if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
+    if (argc == 2) return PrintTable();
+    // Binary mode: in text mode Windows would end the lines with CR LF.
+    if (!std::freopen(argv[2], "wb", stdout)) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+    const int rc = PrintTable();
+    // The last buffered bytes may fail only when the file is closed.
+    const bool writeError = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || writeError) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return rc;
+  }
   int passed = 0, failed = 0;
   for (const pkixtest::CharsetVector& v : pkixtest::kCharsetVectors) {
     char out[64];
